The display tests check the face mostly by sample. The calls that switch all heroes, miss figures, gates or items have no check of their own. Neither do toggling a segment, blanking a digit position, or reading the pending changes without clearing them. A hidden score is only tried on a face that is already blank, so that case proves nothing. Please make the tests cover the lookup helpers across their full ranges, the state of a new display, these untested calls, and scores written over older digits, so that a slip in any of them is caught here.

The checks for the segment table and Display lean on samples and on fresh faces. Both habits leave room for mistakes that would pass. I want each addition to answer a concrete question about a mistake the present lines would let through, and I want every expectation to follow from the interface or from checks that already hold.

The clearest weak spot is the score loop. Each case builds a new `Display`, calls `Vid_Show_Panel_Score(c.value, c.show)` once and compares `shown_digits(d)` with `c.expected`. A new display has four blank positions, and `shown_digits` renders a blank as a space. Any expected space is therefore already there before the call runs.

The value 1234 with `show` false shows this best. The expected text is four spaces, and the fresh face reads as four spaces before the call, so a call that did nothing at all would pass. With the new lines, the same display is then given 7777 and the case runs again. Now the four spaces only appear if the call really blanks the positions.

The value 42 has a milder form of the same problem. It expects two spaces and then 42. If the operation skipped the leading positions instead of blanking them, a fresh face would still give the right text, but over 7777 it would read 7742. I choose 7777 because no expected text in the cases contains a 7 in every place, so no case can pass merely by leaving the old digits alone. I keep the fresh-face comparison and add the second one after it, since the two starting points are different questions.

The table loop has a subtler gap. It asks `segment_by_name` and `segment_by_skin_number` for each row and compares the answer with `info.segment`. Both lookups search the rows and return the segment field they find, so they say nothing about whether the row stands at the position its enumerator names. `name_of`, by contrast, indexes the table by the enum value.

Suppose the enumerators for hero positions 2 and 3 trade places while the rows stay as they are. The row named `im_hero_02` still returns its own segment from both searches, and its skin number still rises, so the loop passes. `name_of(Segment::im_hero_02)` would then read the neighbouring row and return `im_hero_03`. Comparing `name_of(info.segment)` with `info.name` closes this with one line, and it covers the whole table. I prefer that to a separate row counter, because it states the property that callers depend on.

The skin numbers also deserve a look from the other side. Walking 1 to 85 and collecting the numbers without a segment should give exactly 1, 2, 4, 6, 8, 9, 11 and 13, which are the eight elements the device never touches. I add 0 and 86 as the values just outside the range, and the empty name for the name lookup. A list comparison is better than a count here, because a failure then shows which number is wrong.

For the index helpers, I sweep the ranges and build the expected names from the index. Digit positions and numbers are unpadded, while panel marks, heroes and items take two digits, so a small local lambda does the padding. The miss figures are written out, because their names do not follow from the index. For heroes I compare `has_hero` with whether the padded name exists at all, from 0 to 12. That makes 0, 10 and 12 negative cases without repeating the condition that `has_hero` itself uses.

A new `Display` should have no lit segment, four blank positions and an empty record. I compare each position with `DigitContent::blank()` and do not rely on `shown_digits` alone, because that helper also prints a space for a position holding a skin picture.

The four calls that set a whole group are best tested against a face in the opposite state. For each call and each value of `on`, the test first sets everything with `Vid_Show_All(!on)`, then makes the call, and expects its own group to have `on` and the other three groups to keep the opposite. The groups are consecutive in the enum, so a first and a last segment describe each one. This catches both a member left out and a call that spills into a neighbouring group. I leave the panel segments out of the comparison on purpose. They have operations of their own, and the header does not spell out that the miss call leaves the panel marks alone, so I do not assert it.

`Vid_Show_Hero` gets a similar sweep over 0 to 11, each time on its own display. A position with a picture must light exactly one segment, and it must be the one that `Vid_Hero` names. Positions 0 and 10 must light nothing. Switching the hero off again must leave the face dark. I stop at 11, since that is the highest position the device uses and I see no promise about larger values.

The record needs checks for `toggle`, `blank_digit` and `pending_changes`. Toggling the colon must light it and record one segment, and reading `pending_changes` must not empty the record, while `take_changes` must. For blanking I use the digit 0 deliberately. `DigitContent::of(0)` and `DigitContent::blank()` both hold the number 0 and differ only in `kind`, so a comparison that looked at the number alone would miss the change. Blanking a position that is already blank must record nothing.

The walk over a set of changes also has ends worth pinning down. An empty set must visit nothing, a set with only the first and last segment must give those two in order, and a full set must visit every table row in order. `for_each_segment` has one loop for libstdc++ and another for other libraries, so these checks hold both forms to the same behaviour at the boundaries. They need no display, so they stand under `SegmentSet` and not under `Display`.

The comment at the top says which calls the tests read results back with and what is being checked. It has to mention `pending_changes` and the walk over a set, otherwise it is no longer accurate. No new include is needed: strings, vectors and the core types are already there. Two of the new expectations rest on `Display` code that I still have to check by running the suite, namely that hiding a score blanks positions holding digits and that the group calls keep to their own pictures. Both are probably right, because the header says each operation sets every element it covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the segment table, its lookup helpers and Display on their own, with no device, clock or
- * host; only shown_digits is borrowed from the fixture. Each Display test drives a fresh face
- * through its calls and reads the result back with visible, digit or take_changes. Taking the
- * changes also empties the record, so a test takes them once before the step it wants to measure.
+ * Checks the segment table, its lookup helpers, the walk over a set of segments and Display on
+ * their own, with no device, clock or host; only shown_digits is borrowed from the fixture. Each
+ * Display test drives a fresh face through its calls and reads the result back with visible,
+ * digit, pending_changes or take_changes. Taking the changes also empties the record, so a test
+ * takes them once before the step it wants to measure.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         previous = info.skin_number;
         EXPECT_EQ(segment_by_name(info.name), info.segment);
         EXPECT_EQ(segment_by_skin_number(info.skin_number), info.segment);
+        // name_of goes by position, so this fails when a row is not where its enumerator says.
+        EXPECT_EQ(name_of(info.segment), info.name);
     }
     EXPECT_EQ(kSegmentTable.front().skin_number, 3);     // btn_game_a_down
     EXPECT_EQ(kSegmentTable.back().skin_number, 85);     // im_item_2_10
@@ -55,6 +58,51 @@
     EXPECT_EQ(name_of(T::Vid_Item(2, 1)), "im_item_2_01");
 }
 
+TEST(SegmentTables, ReachEveryElementOfEachGroup) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(name_of(T::Vid_Digit_Pos(p)), "im_panel_digit_pos_" + std::to_string(p));
+    }
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(name_of(T::Vid_Number(n)), "im_panel_number_" + std::to_string(n));
+    }
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(name_of(T::Vid_Panel_Miss(i)), "im_panel_miss_" + two_digits(i));
+        EXPECT_EQ(name_of(T::Vid_Item(1, i)), "im_item_1_" + two_digits(i));
+        EXPECT_EQ(name_of(T::Vid_Item(2, i)), "im_item_2_" + two_digits(i));
+    }
+    // has_hero has to agree with the table about which positions have a picture.
+    for (int p = 0; p <= 12; ++p) {
+        const std::string name = "im_hero_" + two_digits(p);
+        EXPECT_EQ(T::has_hero(p), segment_by_name(name).has_value()) << name;
+        if (T::has_hero(p)) {
+            EXPECT_EQ(name_of(T::Vid_Hero(p)), name);
+        }
+    }
+    const char* const figures[] = {"im_miss_1", "im_miss_2_3", "im_miss_4_5", "im_miss_6_7",
+                                   "im_miss_8_9"};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(name_of(T::Vid_Miss(i)), figures[i - 1]);
+    EXPECT_EQ(name_of(T::Vid_Gate(1)), "im_gate_1_up");
+}
+
+TEST(SegmentTable, LeavesOutTheElementsTheDeviceNeverTouches) {
+    std::vector<int> without_segment;
+    for (int n = 1; n <= 85; ++n) {
+        if (!segment_by_skin_number(n)) without_segment.push_back(n);
+    }
+    EXPECT_EQ(without_segment, (std::vector<int>{1, 2, 4, 6, 8, 9, 11, 13}));
+    EXPECT_EQ(segment_by_skin_number(0), std::nullopt);
+    EXPECT_EQ(segment_by_skin_number(86), std::nullopt);
+    EXPECT_EQ(segment_by_name(""), std::nullopt);
+}
+
+TEST(Display, StartsDarkBlankAndUnchanged) {
+    const Display d;
+    EXPECT_EQ(count_lit(d), 0);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(d.digit(p), DigitContent::blank()) << p;
+    EXPECT_TRUE(d.pending_changes().none());
+}
+
 TEST(Display, ShowAllLightsEverySegmentButNumbersAndButtons) {
     Display d;
     d.Vid_Show_All(true);
@@ -74,6 +122,46 @@
     EXPECT_EQ(shown_digits(d), "8888");
     EXPECT_EQ(count_lit(d), 4);
     for (int p = 1; p <= 4; ++p) EXPECT_TRUE(d.visible(T::Vid_Digit_Pos(p)));
+}
+
+// Each call starts from a face in the opposite state, so a picture it forgets and a picture it
+// takes from another group both show. The panel has calls of its own and is not looked at.
+TEST(Display, GroupCallsSetTheirOwnGroupAlone) {
+    const struct {
+        void (Display::*call)(bool);
+        Segment first, last;
+    } cases[] = {
+        {&Display::Vid_Show_All_Hero, Segment::im_hero_01, Segment::im_hero_11},
+        {&Display::Vid_Show_All_Miss, Segment::im_miss_1, Segment::im_miss_8_9},
+        {&Display::Vid_Show_All_Gate, Segment::im_gate_1_up, Segment::im_gate_2_down},
+        {&Display::Vid_Show_All_Item, Segment::im_item_1_01, Segment::im_item_2_10},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            Display d;
+            d.Vid_Show_All(!on);
+            (d.*c.call)(on);
+            for (const SegmentInfo& info : kSegmentTable) {
+                if (info.segment < Segment::im_hero_01) continue;
+                const bool own = info.segment >= c.first && info.segment <= c.last;
+                EXPECT_EQ(d.visible(info.segment), own ? on : !on)
+                    << "group of " << name_of(c.first) << " set to " << on << ": " << info.name;
+            }
+        }
+    }
+}
+
+TEST(Display, HeroLightsOnlyThePictureOfThePosition) {
+    for (int p = 0; p <= 11; ++p) {
+        Display d;
+        d.Vid_Show_Hero(p, true);
+        EXPECT_EQ(count_lit(d), T::has_hero(p) ? 1 : 0) << p;
+        if (T::has_hero(p)) {
+            EXPECT_TRUE(d.visible(T::Vid_Hero(p))) << p;
+        }
+        d.Vid_Show_Hero(p, false);
+        EXPECT_EQ(count_lit(d), 0) << p;
+    }
 }
 
 // Only the last four digits show, without leading zeros: 10042 leaves 42, and INT_MAX, 2147483647,
@@ -101,6 +189,10 @@
         Display d;
         d.Vid_Show_Panel_Score(c.value, c.show);
         EXPECT_EQ(shown_digits(d), c.expected) << c.value;
+        // A fresh face is blank anyway. Over older digits, the blanks have to be written too.
+        d.Vid_Show_Panel_Score(7777, true);
+        d.Vid_Show_Panel_Score(c.value, c.show);
+        EXPECT_EQ(shown_digits(d), c.expected) << c.value << " over 7777";
     }
 }
 
@@ -167,5 +259,50 @@
     EXPECT_EQ(d.digit(2), DigitContent::of(5));
 }
 
+TEST(Display, ToggleAndBlankEnterTheRecord) {
+    Display d;
+    d.toggle(Segment::im_panel_time_colon);
+    EXPECT_TRUE(d.visible(Segment::im_panel_time_colon));
+    // Looking at the pending changes leaves them in place; taking them does not.
+    EXPECT_TRUE(d.pending_changes().test(index_of(Segment::im_panel_time_colon)));
+    EXPECT_EQ(d.pending_changes().count(), 1u);
+    EXPECT_EQ(d.take_changes().count(), 1u);
+    EXPECT_TRUE(d.pending_changes().none());
+    d.toggle(Segment::im_panel_time_colon);
+    EXPECT_FALSE(d.visible(Segment::im_panel_time_colon));
+    EXPECT_EQ(d.take_changes().count(), 1u);
+
+    d.blank_digit(3);  // blank already
+    EXPECT_TRUE(d.take_changes().none());
+    // A shown 0 and a blank differ only in kind, and that has to be enough to count as a change.
+    d.set_digit(3, 0);
+    d.take_changes();
+    d.blank_digit(3);
+    EXPECT_EQ(d.digit(3), DigitContent::blank());
+    EXPECT_TRUE(d.pending_changes().test(index_of(T::Vid_Digit_Pos(3))));
+    EXPECT_EQ(d.take_changes().count(), 1u);
+}
+
+TEST(SegmentSet, IsVisitedFromTheFirstSegmentToTheLast) {
+    std::vector<Segment> visited;
+    const auto visit = [&](Segment s) { visited.push_back(s); };
+    for_each_segment(SegmentSet{}, visit);
+    EXPECT_TRUE(visited.empty());
+
+    SegmentSet set;
+    set.set(index_of(Segment::im_item_2_10));
+    set.set(index_of(Segment::btn_game_a_down));
+    for_each_segment(set, visit);
+    EXPECT_EQ(visited, (std::vector<Segment>{Segment::btn_game_a_down, Segment::im_item_2_10}));
+
+    visited.clear();
+    set.set();
+    for_each_segment(set, visit);
+    ASSERT_EQ(visited.size(), kSegmentCount);
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        EXPECT_EQ(visited[i], kSegmentTable[i].segment) << kSegmentTable[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace tamarind::core
